readAll() can hand out bytes that never stood together in the file. If another process rewrites or truncates the file between two reads, the caller gets the start of the old content joined to the end of the new, and it looks like a success. For a settings file that means silently wrong data.

When the file's size or modification time shows a change during the read, please read it again from the start. If it keeps changing over a few attempts, report a failure with a clear reason. A file whose state cannot be queried should fail with the system's reason.

readAll() copies the file in blocks of up to 64 KiB and stops at the first read() that returns 0. Whatever has gathered in `bytes` by then counts as the whole file. Nothing at that point asks whether the file is still the one the first block came from. The fstat() before the loop serves only the size limit and the reservation, and its result is never compared with anything afterwards.

Take a file of 131072 bytes that another process overwrites in place after the first block has been read. Today the result is 65536 old bytes followed by 65536 new ones, returned as a success. Or take a file of 100000 bytes that is cut to 20 bytes after the first block. The next read() is then past the end and returns 0, so the caller gets 65536 bytes of a content that is gone. The defaults code loads its file through readAll(), so such a mixture would probably surface there as damaged settings with no hint of the cause.

The descriptor already offers what I need to notice this. I keep the state from before a pass and call fstat() again when read() reports the end. If the size and the modification time agree, the bytes are returned. If they differ, I rewind with lseek(), empty `bytes` and read again, with the newer state as the baseline. In the first example the second pass yields 131072 new bytes, and in the second example it yields the 20 bytes that remain, provided the file stays quiet from then on.

Comparing the number of bytes read with st_size would be simpler, but it misses an overwrite of equal length. It would also reject files that report a size of 0 and still have content, which the comment on the reservation deliberately allows for. Comparing st_ctim as well would react to a chmod or a rename, neither of which touches the content, so I leave it out. Opening the path again for each pass is not needed either, because the descriptor whose type was checked can simply be rewound.

The repetition needs an end, since a file that is written constantly would otherwise hold the caller forever. Three passes are enough for a writer that happens to overlap once or twice. After the third changed pass I return Kind::failed with the reason "it kept changing while it was read". Returning the last bytes instead would keep the present success, but it would also keep the silent mixture that this is meant to expose. Kind::failed already exists, so callers have no new kind to handle.

The size limit needs no separate treatment on a repeated pass. `bytes` is emptied first, and the check before append() applies to every pass. A file that grows past maximumBytes just before the closing fstat() is therefore refused as tooLarge by the next pass, although today it would still succeed with the shorter content. That fits the rule that growth past the limit during the read is refused. The first fstat() must now succeed, because without it there is no baseline, so its failure becomes Kind::failed with the system's text instead of being ignored. Each new error return that carries the system's text saves errno before close(), as the read() branch does.

This narrows the window but does not close it completely. File timestamps can be coarse, so two writes of equal length within one clock step may look the same, and a writer that pauses halfway for the whole duration of a pass looks finished. Only locking that the writer takes part in would rule that out, and readAll() cannot impose it. The comment on the comparison mentions the coarse timestamps so that nobody relies on more than it gives.

A test should pin down that a quiet file larger than one block comes back byte for byte, and that an empty file still gives an empty success. A thread that keeps setting new modification times on an otherwise constant file can cover the repetition: the result must be either the complete content or Kind::failed, never a duplicated or shortened content. Which of the two occurs depends on timing, so the test should accept both.

@@ -2,7 +2,8 @@
  * Opens paths that must lead to regular files and hands out the result as a Descriptor, a QFile or
  * the complete bytes. openRegular() is the common gate that checks the type and sorts failures
  * into kinds. Its callers then own the descriptor: openDescriptor() and openForReading() pass it
- * to an object that closes it, while readAll() closes it on each of its own returns.
+ * to an object that closes it, while readAll() closes it on each of its own returns. readAll() also
+ * starts over when the file changes under it, and gives up after a few passes.
  */
 #include "platform/files/regular_file.h"
 
@@ -17,7 +18,17 @@
 
 namespace {
 
+// How often readAll() reads a file that changes each time before it gives up.
+constexpr int maximumPasses = 3;
+
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Compares two states of one open file. The change time is left out, as a rename or a chmod moves it
+// too. Timestamps can be coarse: two writes in quick succession may share one.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Opens without blocking (a FIFO with no writer would wait for one), checks
 // the type on the descriptor, then makes reads blocking again.
@@ -108,18 +119,25 @@
   const int fd = openRegular(QFile::encodeName(path), reason, kind);
   if (fd < 0) return ReadError{kind, reason};
   struct stat info {};
+  // The state before the first pass, which the state after it is compared with.
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return ReadError{ReadError::Kind::failed, systemError(error)};
+  }
   // Refuses an oversized file before reading anything; the check in the loop covers one that grows
   // later.
-  if (::fstat(fd, &info) == 0 && info.st_size > maximumBytes) {
+  if (info.st_size > maximumBytes) {
     ::close(fd);
     return ReadError{ReadError::Kind::tooLarge,
                      QStringLiteral("it is %1 bytes long, more than %2").arg(qint64(info.st_size)).arg(maximumBytes)};
   }
   QByteArray bytes;
-  // The size only guides the allocation. The loop reads until read() returns 0, whatever size was
+  // The size only guides the allocation. Each pass reads until read() returns 0, whatever size was
   // reported.
   bytes.reserve(qsizetype(info.st_size) + 1);
   char buffer[64 * 1024];
+  int pass = 1;
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0) {
@@ -129,7 +147,29 @@
       ::close(fd);
       return ReadError{ReadError::Kind::failed, systemError(error)};
     }
-    if (count == 0) break;
+    if (count == 0) {
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return ReadError{ReadError::Kind::failed, systemError(error)};
+      }
+      if (isUnchanged(info, after)) break;
+      // The blocks may stem from different contents, so none of them is kept.
+      if (pass == maximumPasses) {
+        ::close(fd);
+        return ReadError{ReadError::Kind::failed, QStringLiteral("it kept changing while it was read")};
+      }
+      if (::lseek(fd, 0, SEEK_SET) < 0) {
+        const int error = errno;
+        ::close(fd);
+        return ReadError{ReadError::Kind::failed, systemError(error)};
+      }
+      ++pass;
+      info = after;
+      bytes.resize(0);
+      continue;
+    }
     // Checked before appending, so `bytes` never passes the limit. With a limit of 100000, a first
     // block of 65536 is kept and a second of 40000 is refused, as 105536 is too many; exactly
     // 100000 bytes are accepted.
